CombineUrl leaves some relative links unresolved and damages others. A link of ".." or "." stays in the result as written, "./../x" does not climb a directory, and a link starting with "//" keeps its dot segments whenever the base has a scheme. A "/../" or "/./" inside a link's query or fragment is treated as part of the path, which can delete the page name. Please resolve these path forms properly, and pass the link's query and fragment through untouched. The host, even one spelled "." or "..", must stay as it is. Otherwise a link can lead to the wrong page.

CombineUrl appends the trimmed link to the base, then calls ResolveParentSteps and ResolveSameSteps on the whole string. Both look only for the literal patterns "/../" and "/./", and neither knows where the path ends. The app resolves links in an answer against the page address through this function, so a wrong result becomes a wrong address for the user.

The first gap is a dot segment at the very end of the path. With the base "http://h/a/b/" and the link "..", the combined string is "http://h/a/b/..". It contains no "/../", because no slash follows the dots, so it is returned unchanged. The expected result is "http://h/a/". A final "." or ".." always names a directory, so I can append a slash when the path ends with "/." or "/..", and the existing loops then handle it. That is simpler than giving each loop a second pattern for the end of the string. Names such as "a.." or "..." are not affected, because the test includes the slash before the dots.

The second gap is the order of the two passes. For the same base and the link "./../x", the string is "http://h/a/b/./../x". ResolveParentSteps runs first, finds "/../", and takes the "." in front of it as the segment to remove. The result is "http://h/a/b/x", so the link has not climbed at all. If the "/./" pass runs first, the string becomes "http://h/a/b/../x" and then "http://h/a/x", which is correct. The reverse order is safe, because removing a parent step takes out whole segments and cannot create a new "." segment.

The third problem is worse, because it destroys data. A link like "go?to=/../x" carries "/../" as a query value. Today the search finds it, and the nearest earlier slash is the one before "go", so everything from "go" through "/../" is erased and "http://h/a/b/x" comes back. The right result is "http://h/a/b/go?to=/../x". The same happens with text after "#".

I could search the combined string for "?" or "#" and stop the loops there, but that end position would move with each erase. It would also give a meaning to a "#" that happens to be in the base. Splitting the link itself at its first "?" or "#" is cleaner. Only the front part is joined and resolved, and the rest is appended at the end. A link that is just a query has an empty front part, so it still lands directly after the base, as it does now.

Links that begin with "//" need separate care. That branch returns early, so "//o/a/../b" against "http://h/" gives "http://o/a/../b" instead of "http://o/b". It cannot simply fall through to the resolving code, because hostEnd is the index for the base's host, while the result now has the link's host. The index must be found again. HostEnd is the wrong helper for that, because it appends a slash when the string does not end with one, which would turn a page into a directory. I want the search on its own, returning npos when there is no slash, with HostEnd built on top of it for the base.

That leaves two cases in the "//" branch where no resolving should happen. A link that is only a host, such as "//o", has no path, so the search gives npos and the result stays "http://o". If the base has no scheme, the present code puts the link after the base's first slash, and it is unclear which part would be the host. I keep that result exactly as it is by setting hostEnd to npos there too.

Moving the "/./" pass to the front makes the index more delicate. A host spelled "." gives "http://./x", where the second slash of "://" already starts a "/./" match. Erasing that would shift the string and leave hostEnd pointing at the wrong character. Both loops should therefore start searching at hostEnd, so nothing before that slash can change. A host of "." or ".." is now left alone instead of being eaten, which matches the rule that resolving never reaches into the host. In ResolveParentSteps the comparison with hostEnd can then be a plain equality.

One consequence deserves a mention: a "#" or "?" in a link now always ends the path for CombineUrl, so a relative link through a directory with "#" in its name no longer has the dot segments after that character resolved. That is how a URL reads, and GetBase, UrlToFileName and ExpandFileName keep their own handling, so local file names do not change.

Tests should pin the examples above: "..", "." and "./../x" against a two-level base, a query and a fragment containing "/../", and "//o/a/../b" next to a bare "//o". I would also add ".." against "http://h/", which must stay at "http://h/", and "..?q=1", which should give the parent directory followed by the query. Ordinary links such as "../x" and "/x" should keep their present results, since they pass through the same loops with the same index.

@@ -23,15 +23,15 @@
   std::replace(text.begin(), text.end(), from, to);
 }
 
-// The index of the slash that ends the host, appending one when the base has none.
+// The index of the slash that ends the host, or npos when the URL has none.
+std::size_t FindHostEnd(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  return url.find('/', scheme != npos ? scheme + 3 : 0);
+}
+
+// The same index for a base, appending a slash when the base has none.
 std::size_t HostEnd(std::string& base) {
-  std::size_t hostEnd = npos;
-  const std::size_t scheme = base.find("://");
-  if (scheme != npos) {
-    hostEnd = base.find('/', scheme + 3);
-  } else {
-    hostEnd = base.find('/');
-  }
+  const std::size_t hostEnd = FindHostEnd(base);
   if (hostEnd == npos) {
     // "http://h" has no slash after its host: the one appended ends it, so that "/x"
     // resolves to "http://h/x" rather than losing the host.
@@ -42,10 +42,16 @@
   return hostEnd;
 }
 
+// A last "." or ".." segment names a directory, just as it does with a slash after it.
+void CloseLastStep(std::string& url) {
+  if (url.ends_with("/.") || url.ends_with("/..")) url += '/';
+}
+
 // "/../" removes the segment before it, but never reaches into the host.
 void ResolveParentSteps(std::string& url, std::size_t hostEnd) {
-  for (std::size_t step = url.find("/../"); step != npos; step = url.find("/../")) {
-    if (step <= hostEnd) {
+  for (std::size_t step = url.find("/../", hostEnd); step != npos;
+       step = url.find("/../", hostEnd)) {
+    if (step == hostEnd) {
       url.erase(step + 1, 3);
       continue;
     }
@@ -55,10 +61,19 @@
   }
 }
 
-void ResolveSameSteps(std::string& url) {
-  for (std::size_t step = url.find("/./"); step != npos; step = url.find("/./", step)) {
+// "/./" stands for "/"; a host spelled "." is not a step.
+void ResolveSameSteps(std::string& url, std::size_t hostEnd) {
+  for (std::size_t step = url.find("/./", hostEnd); step != npos; step = url.find("/./", step)) {
     url.erase(step + 1, 2);
   }
+}
+
+// Resolves the dot segments after the host of a URL that has no query or fragment of the
+// link. "/./" goes first: a "." left in place would be the segment that "/../" removes.
+void ResolveSteps(std::string& url, std::size_t hostEnd) {
+  CloseLastStep(url);
+  ResolveSameSteps(url, hostEnd);
+  ResolveParentSteps(url, hostEnd);
 }
 
 int HexValue(char c) {
@@ -121,8 +136,12 @@
 
 std::string CombineUrl(std::string_view base, std::string_view relative) {
   std::string result(base);
-  const std::size_t hostEnd = HostEnd(result);
-  const std::string_view link = TrimControls(relative);
+  std::size_t hostEnd = HostEnd(result);
+  // Only the path of the link takes part in resolving: "/../" in its query or fragment
+  // is plain text.
+  const std::string_view whole = TrimControls(relative);
+  const std::string_view link = whole.substr(0, whole.find_first_of("?#"));
+  const std::string_view tail = whole.substr(link.size());
   if (link.empty() || link.front() != '/') {
     result += link;
   } else if (link.starts_with("//")) {
@@ -130,12 +149,13 @@
     const std::size_t scheme = result.find("://");
     result = scheme != npos ? result.substr(0, scheme + 1) + std::string(link)
                             : result.substr(0, hostEnd + 1) + std::string(link);
-    return result;
+    // The host is now the link's; without a scheme the result is left as joined.
+    hostEnd = scheme != npos ? FindHostEnd(result) : npos;
   } else {
     result = result.substr(0, hostEnd + 1) + std::string(link.substr(1));
   }
-  ResolveParentSteps(result, hostEnd);
-  ResolveSameSteps(result);
+  if (hostEnd != npos) ResolveSteps(result, hostEnd);
+  result += tail;
   return result;
 }
 
